The expected-result rules for the calculator's operators are spelled out separately in the plain total, the percent total, the check for an arithmetic operator, the check for whether an operator applies, and the typed keys. These copies can drift apart. The two totals also treat any text they do not recognise as a division, so "%" or an empty operator yields a plausible but wrong expected total. Describe each operator's behaviour in one place, and let both totals leave the total unchanged for text that is not an operator. Results for "+", "-", "*" and "/" and the typed keys must stay as they are.

The rules for the four arithmetic operators are scattered today. `isArithmetic()` lists the four signs, `applies()` lists them again with a condition on "/", and `plainTotal()` and `percentTotal()` each walk through "+", "-" and "*" in an if chain. `keyTypedBy()` holds a fifth copy as the string "+-*/%", where the position of a character is added to `Key::Plus` to get the key index. To know what "*" means in this checker, I have to read five functions.

That matters more here than in ordinary code, because these functions say what the calculator should do. If one copy is changed and another is not, the checker disagrees with itself, and the resulting failure looks like a fault in the calculator. I want the meaning of an operator to be written once, so that a reader can compare it with the calculator's rules in one look.

There is also a weakness in the two totals. Neither of them tests for "/" at all: `plainTotal()` ends in `total / entry` and `percentTotal()` ends in `total * 100 / entry`, whatever the text was. The comment in `plainTotal()` admits this for "any text not matched above", while `percentTotal()` does the same without a comment. An expected value that is wrong but looks like a number is the worst answer an oracle can give.

Two inputs show it. `plainTotal()` with "%", a total of 200 and an entry of 10 gives 20 at present, because it divides. `percentTotal()` with an empty operator and the same numbers gives 2000, which is the right answer for "/" and for nothing else. With the new lines both calls give 200, the total they were handed.

I choose the unchanged total for such text because the header already says, for `applies()`, that "%" and no operator apply nothing. An operator that applies nothing leaves the total alone, so the totals now say the same thing as `applies()`. Returning NaN would be louder, but `nearlyEqual()` accepts NaN for NaN by design, so a NaN expectation could agree with a NaN from the calculator and hide the mistake.

The callers that I know of do not depend on the old fallback. The event checker calls `plainTotal()` only after `applies()` is true, and `percentTotal()` only after `isArithmetic()` is true for the same operator. They therefore pass one of the four signs, and for those the arithmetic is the same as before. The signatures stay as they are too, so nothing outside this file has to follow.

For the single description I use a small `constexpr` table in the anonymous namespace. Each row has the sign, the key index, a flag for whether the entry must be positive, and two functions of total and entry, one for the plain result and one for the percent result. An enum with a switch in each function would be the nearer alternative. It would name the operators, but it would still spread the meaning of each one over several functions, which is the thing I want to end.

The two functions in each row are lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array. The percent rows call `percentOf()`, which the header declares, so its definition can stay where it is further down. I keep the order of the floating-point steps exactly as written now, for example `total * 100 / entry` for "/", so the results for the four operators do not shift even in the last digit through a reordering of mine.

Lookup needs two forms, because the totals receive a `QString` and `keyTypedBy()` receives a `char16_t`. The loop over the table goes into the character form, and the text form calls it only when the text has exactly one character. That length check matters: a tax marker such as "+V" starts with a plus sign but is not an addition, and comparing only the first character would wrongly accept it. Empty and null strings have size 0, so they find no operator and `front()` is never called on them.

In `applies()` the condition on "/" moves into the flag. The function returns false when no operator is found, true when the operator has no restriction, and otherwise the result of `entry > 0`. A division by 0 or by a negative entry is still refused, and a NaN entry is still refused for "/" and accepted for "+", "-" and "*", as in the present expression.

`plainTotal()` itself keeps no guard on the entry. "/" with an entry of 0 and a total of 200 gives infinity today and still does, since the row simply divides. The guard belongs to `applies()`, and mixing the two would change what the total function means. The same holds for `percentTotal()`, where "/" with an entry of 0 still computes `total * 100 / entry`.

In `keyTypedBy()` the position arithmetic goes away. It relies on the key indices running from `Key::Plus` to `Key::Percent` in the same order as the characters in the string. They do run that way, from 12 to 16, so the present results are correct, but the dependency is silent. With the table, "/" returns `Key::Divide` by name. "%" is not an arithmetic operator and has no row, so it gets its own line that returns `Key::Percent`. Carriage return, "C" and "c" are handled as before, and any other character still gives -1.

If someone writes direct tests for these rules, they should pin down the four operators with one set of numbers. With 200 and 10 the plain totals are 210, 190, 2000 and 20, and the percent totals are 220, 180, 20 and 2000. Next to these I would check that "%", the empty string and "+V" return 200 from both totals and are refused by `isArithmetic()` and `applies()`. A last group would check that the five typed signs still give their keys.

The comments need some care. The one about reaching the last line for unmatched text becomes false and goes, and the function now says what happens to text that is no operator. The 200 and 10 % example moves to the table, next to the functions it explains, and gains the "/" case that it lacked. The opening comment mentions the table, so that a reader knows where to look first. The only new include is `<array>`, because this file now uses `std::array` itself.

@@ -2,7 +2,7 @@
  * Expected results of the calculator's keys for the randomized checker: small stateless functions
  * compute totals, percent results, tax changes, entry values, rates and typed keys from plain
  * arithmetic and the C library. Results are meant to be compared with nearlyEqual() where
- * floating-point steps may differ.
+ * floating-point steps may differ. The four operators are described once, in the table below.
  */
 #include "keyrules.h"
 
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -20,42 +21,77 @@
 // The most characters the entry field holds, as used by appended().
 constexpr int EntryCapacity = 14;
 
+// The total that results from a total and an entry.
+using Operation = double (*)(double total, double entry);
+
+// All that the rules say about one arithmetic operator.
+struct Operator {
+    char16_t sign;
+    int key;                // the key that the sign presses
+    bool positiveEntryOnly; // whether the plain evaluation needs an entry above zero
+    Operation plain;        // the total after the entry is applied
+    Operation percent;      // the total after the entry is applied as a percentage
+};
+
+// E.g. 200 + 10 % adds 20 for 220, 200 × 10 % gives 20 alone, and 200 ÷ 10 % gives 2000.
+constexpr std::array<Operator, 4> Operators = {{
+    {u'+', Key::Plus, false,
+     [](double total, double entry) { return total + entry; },
+     [](double total, double entry) { return total + percentOf(total, entry); }},
+    {u'-', Key::Minus, false,
+     [](double total, double entry) { return total - entry; },
+     [](double total, double entry) { return total - percentOf(total, entry); }},
+    {u'*', Key::Times, false,
+     [](double total, double entry) { return total * entry; },
+     [](double total, double entry) { return percentOf(total, entry); }},
+    {u'/', Key::Divide, true,
+     [](double total, double entry) { return total / entry; },
+     [](double total, double entry) { return total * 100 / entry; }},
+}};
+
+// The operator with the sign `c`, or null.
+const Operator* operatorTypedBy(char16_t c)
+{
+    for (const Operator& known : Operators) {
+        if (known.sign == c)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The operator whose sign is the whole of `op`, or null: "+V" is not an addition.
+const Operator* operatorNamed(const QString& op)
+{
+    return op.size() == 1 ? operatorTypedBy(op.front().unicode()) : nullptr;
+}
+
 } // namespace
 
 bool isArithmetic(const QString& op)
 {
-    return op == u"+" || op == u"-" || op == u"*" || op == u"/";
+    return operatorNamed(op) != nullptr;
 }
 
 bool applies(const QString& op, double entry)
 {
-    return op == u"+" || op == u"-" || op == u"*" || (op == u"/" && entry > 0);
+    const Operator* known = operatorNamed(op);
+    return known && (!known->positiveEntryOnly || entry > 0);
 }
 
 double plainTotal(const QString& op, double total, double entry)
 {
-    if (op == u"+")
-        return total + entry;
-    if (op == u"-")
-        return total - entry;
-    if (op == u"*")
-        return total * entry;
-    // Reached for "/" and for any text not matched above.
-    return total / entry;
+    // Text that is no operator applies nothing and leaves the total as it is.
+    const Operator* known = operatorNamed(op);
+    return known ? known->plain(total, entry) : total;
 }
 
 double percentOf(double total, double entry) { return total * entry / 100; }
 
 double percentTotal(const QString& op, double total, double entry)
 {
-    // E.g. 200 + 10 % adds 20 for 220, and 200 × 10 % gives 20 alone.
-    if (op == u"+")
-        return total + percentOf(total, entry);
-    if (op == u"-")
-        return total - percentOf(total, entry);
-    if (op == u"*")
-        return percentOf(total, entry);
-    return total * 100 / entry;
+    // As in plainTotal(), text that is no operator leaves the total as it is.
+    const Operator* known = operatorNamed(op);
+    return known ? known->percent(total, entry) : total;
 }
 
 bool nearlyEqual(double actual, double expected, double scale, double slack)
@@ -117,9 +153,10 @@
 
 int keyTypedBy(char16_t c)
 {
-    static const QString keys = QStringLiteral("+-*/%");
-    if (const qsizetype op = keys.indexOf(QChar(c)); op >= 0)
-        return Key::Plus + static_cast<int>(op);
+    if (const Operator* known = operatorTypedBy(c))
+        return known->key;
+    if (c == u'%')
+        return Key::Percent;
     if (c == u'\r')
         return Key::Equals;
     if (c == u'C' || c == u'c')
